The scroll bar tests drive controls in one direction only. The fixture builds vertical controls, and a window's horizontal bar is shown and measured but never clicked. A horizontal control that sent the wrong message, or mixed up x and y, would pass unnoticed.

Cover horizontal controls for clicks on the arrows and the track, for thumb dragging, and for the left, right, page, home and end keys. Also cover a click on the right arrow of a window's own horizontal bar. Keep the vertical checks. The click and drag tests may be reported once per direction.

The fixture's `MakeVertical` hard-codes three things that decide the direction of a control: the style `SBS_VERT`, the width 16 and the height 116. Every test that asks the fixture for a control therefore gets an upright one. The expected messages follow from that: the click test compares `s.msg` with `WM_VSCROLL`, and the drag test lists five `WM_VSCROLL` records.

A scroll bar has two directions, and the header says that actions send WM_HSCROLL or WM_VSCROLL. The direction decides which coordinate of the mouse matters, which side of the control holds the arrows, and which message goes out. A mistake in the horizontal half of any of these choices cannot be caught by an upright control. That is the gap I want to close.

The window test comes a little closer. It calls `ShowScrollBar` with `SB_HORZ`, checks the `WS_HSCROLL` style bit, and checks that the client area loses the bar's height at the bottom. It then removes both bars without clicking the horizontal one. So the bar is known to take up room, but not to respond.

The geometry makes the extension simple. The vertical control starts at 10,10 and measures 16 by 116. If the horizontal one starts at the same corner and measures 116 by 16, it is the same figure with x and y exchanged. Its arrows lie at x 10..26 and 110..126, and its track at x 26..110. Each point written for the upright control then names the matching spot once its two coordinates are swapped.

I therefore move the creation code into a helper that takes the direction, and keep `MakeVertical` with its present signature as a thin call to it. `MakeHorizontal` is its counterpart. Callers of `MakeVertical` still pass the same four arguments and get a control with the same style, place and size.

For the click and drag tests I prefer a value-parameterized fixture over copies of the tests. A copy would repeat the table of cases and the list of expected messages, and the two versions could drift apart. A loop over both directions inside each test would also work, but it adds a nesting level, and a failure would need extra text to say which direction it belongs to. With a parameter, GoogleTest puts the direction into the test name, and each direction gets its own host window from `SetUp`.

The parameter carries a name, a style and the expected message. I state the message there instead of computing it in the test body, so the expectation reads as data. The derived fixture adds two small members: one builds the control for the current direction, and the other turns a point. The names `Vertical` and `Horizontal` are plain letters, which GoogleTest accepts as suffixes. The two existing tests are consequently reported under the new suite name, which matters only to somebody who filters by the full name.

Take the first click case, the up arrow at position 50 with the point 18,15. Today this runs once, on the upright control, and expects `SB_LINEUP` and `SB_ENDSCROLL` as `WM_VSCROLL`. Under the new code the vertical run is the same. The horizontal run presses at 15,18, which lies inside the left arrow because x 15 is in 10..26 and y 18 is in 10..26. It expects the same two codes as `WM_HSCROLL`. The codes can stay in one table because `SB_LINELEFT` and `SB_LINEUP` are both 0 in the header, and the page codes are paired in the same way.

The case outside the bar also survives the swap. The point 40,80 lies to the right of the upright control, and 80,40 lies below the horizontal one, whose y range ends at 26. Both runs must leave the log empty. This case is useful in the horizontal run, because x 80 alone would fall in the track, so an implementation that looks only at the long axis would fail here.

Dragging benefits most from the second direction, because it depends on a distance along one axis. The upright drag goes from 18,30 to 18,64, which is 34 px of the 68 px of room, and 34 * 81 / 68 is 40.5, which rounds to 41. The horizontal drag goes from 30,18 to 64,18 and must also give 41. If the wrong axis were read, the thumb would not move at all and the track position would stay 0. The far move becomes 500,18, beyond the control's right end, and is limited to 81 in the same way. It relies on the mouse capture just as the vertical one does, since the header says that injected input goes to the capture window first.

For the keys I write a separate test instead of parameterizing the present one. The keys a user presses on a horizontal bar are left and right, while the present table is built around the upright bar and includes `VK_UP`. Running that table on a horizontal control would also fix what the up arrow does there, which neither the header nor the present checks settle. The new table holds left, right, page up, page down, home and end, and uses the horizontal names of the codes.

In that key test the codes are not enough. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, so a control that sent `WM_VSCROLL` by mistake would produce a matching list of codes. I therefore also check the receiver, the message and the sender of each logged record, and at the end that the stored position is still 50. I leave the position word of the key requests unchecked, because only the thumb requests give that word a meaning worth fixing here.

The window's own bar needs care about where its arrow is. At that step both bars are shown, so the horizontal bar ends where the vertical one begins, and its right arrow sits one bar width in from the window's right edge. With a bar of 16 px, the point is 226,192. That is 8 px left of the vertical bar and 8 px above the window's bottom edge, well inside the arrow. I set the horizontal range to 0..299 with a page of 100 before the click, so the test does not depend on what range a newly shown bar has. The window must then receive `SB_LINERIGHT` and `SB_ENDSCROLL` as `WM_HSCROLL` with `lParam` 0.

The log has to be cleared just before that click, because it still holds the two `WM_VSCROLL` records from the earlier click on the down arrow. The removal of both bars comes after the new step and is unaffected by it. What the suite then pins down is that direction changes the axis and the message, while the request codes, the track positions and the rule that the receiver moves the bar are the same both ways. The vertical expectations all remain, so nothing that is checked today is given up.

@@ -75,10 +75,17 @@
     win32::ResetInputState();
   }
   // A vertical control at x 10..26, y 10..126: arrows 10..26 and 110..126, track 26..110.
-  HWND MakeVertical(int min, int max, UINT page, int pos) {
+  HWND MakeVertical(int min, int max, UINT page, int pos) { return MakeControl(SBS_VERT, min, max, page, pos); }
+  // A horizontal control at x 10..126, y 10..26: the vertical one with x and y exchanged, so its
+  // arrows lie at x 10..26 and 110..126 and its track at x 26..110.
+  HWND MakeHorizontal(int min, int max, UINT page, int pos) { return MakeControl(SBS_HORZ, min, max, page, pos); }
+  // The direction is SBS_VERT or SBS_HORZ.
+  HWND MakeControl(DWORD direction, int min, int max, UINT page, int pos) {
+    const bool vertical = direction == SBS_VERT;
     // For a child window the menu argument is the control's id, here 7.
-    HWND sb = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 10, 10, 16, 116,
-                              host_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND sb = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | direction, 10, 10,
+                              vertical ? 16 : 116, vertical ? 116 : 16, host_, reinterpret_cast<HMENU>(7), nullptr,
+                              nullptr);
     // A non-fatal check, because the ASSERT macros need a function that returns void.
     EXPECT_NE(sb, nullptr);
     // SIF_ALL sets range, page and position in one call, so the position is clamped against the
@@ -110,6 +117,27 @@
   }
   HWND host_ = nullptr;
 };
+
+// One way a control can lie, with the message it then sends to its parent.
+struct Direction {
+  const char* name;
+  DWORD style;
+  UINT msg;
+};
+
+// Runs a test once on a vertical and once on a horizontal control. The tests write their points
+// for the vertical one and pass them through At.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  HWND Make(int min, int max, UINT page, int pos) { return MakeControl(GetParam().style, min, max, page, pos); }
+  // The matching spot for the control under test. Both controls start at 10,10, so exchanging x
+  // and y is enough.
+  static POINT At(POINT p) { return GetParam().style == SBS_VERT ? p : POINT{p.y, p.x}; }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest,
+                         ::testing::Values(Direction{"Vertical", SBS_VERT, WM_VSCROLL},
+                                           Direction{"Horizontal", SBS_HORZ, WM_HSCROLL}),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return p.param.name; });
 
 TEST_F(ScrollBarTest, ValuesAreClampedAsDocumented) {
   HWND sb = MakeVertical(0, 0, 0, 0);
@@ -161,7 +189,7 @@
   EXPECT_EQ(SetScrollInfo(nullptr, SB_CTL, nullptr, FALSE), 0);
 }
 
-TEST_F(ScrollBarTest, MouseOnTheControlSendsScrollRequestsToTheParent) {
+TEST_P(ScrollBarDirectionTest, MouseOnTheControlSendsScrollRequestsToTheParent) {
   win32::ManualTickClock clock;  // the tick clock stands still: no repeat between press and release
   // Range 0..100, page 20: the thumb is 84*20/101 = 16 px; at pos 0 it covers 26..42.
   struct Case {
@@ -179,18 +207,18 @@
   // The last position is 100 - 20 + 1 = 81, where the thumb covers 94..110, so a click at y 40
   // lies above it. At position 0 the thumb ends at 42, so y 80 lies below it.
   for (const Case& c : cases) {
-    HWND sb = MakeVertical(0, 100, 20, c.pos);
+    HWND sb = Make(0, 100, 20, c.pos);
     // Drops whatever creating and setting up the control may have logged, so only the click
     // counts.
     g_scrolls.clear();
-    Press(c.at);
-    Release(c.at);
+    Press(At(c.at));
+    Release(At(c.at));
     EXPECT_EQ(Codes(), c.codes) << c.what;
     // A control reports to its parent and names itself in lParam, which is how a parent with
     // several bars tells them apart.
     for (auto& s : g_scrolls) {
       EXPECT_EQ(s.to, host_);
-      EXPECT_EQ(s.msg, static_cast<UINT>(WM_VSCROLL));
+      EXPECT_EQ(s.msg, GetParam().msg);
       EXPECT_EQ(s.from, reinterpret_cast<LPARAM>(sb));
     }
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), c.pos) << "the bar leaves its position to the receiver";
@@ -231,26 +259,27 @@
   DestroyWindow(sb);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-  HWND sb = MakeVertical(0, 100, 20, 0);  // thumb 26..42, room 68 px for 81 steps
-  Press({18, 30});
-  MoveTo({18, 64});  // 34 px down: half of the room
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThenSetsThePosition) {
+  const UINT msg = GetParam().msg;
+  HWND sb = Make(0, 100, 20, 0);  // thumb 26..42, room 68 px for 81 steps
+  Press(At({18, 30}));
+  MoveTo(At({18, 64}));  // 34 px along the bar: half of the room
   // Read in the middle of the drag: the track position follows the mouse, while the stored
   // position stays at 0 because the host never sets it.
   SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(sb, SB_CTL, &si);
   EXPECT_EQ(si.nTrackPos, 41);  // round(34 * 81 / 68)
   EXPECT_EQ(si.nPos, 0);
-  MoveTo({18, 500});  // far below: clamped to the end
-  Release({18, 500});
+  MoveTo(At({18, 500}));  // far past the end: clamped to it
+  Release(At({18, 500}));
   // The press itself reports a track position of 0. The far move is limited to 68 px, which gives
   // 81, and the release reports that value before the end message, whose position is 0.
   const std::vector<ScrollSeen> want{
-      {host_, WM_VSCROLL, SB_THUMBTRACK, 0, reinterpret_cast<LPARAM>(sb)},
-      {host_, WM_VSCROLL, SB_THUMBTRACK, 41, reinterpret_cast<LPARAM>(sb)},
-      {host_, WM_VSCROLL, SB_THUMBTRACK, 81, reinterpret_cast<LPARAM>(sb)},
-      {host_, WM_VSCROLL, SB_THUMBPOSITION, 81, reinterpret_cast<LPARAM>(sb)},
-      {host_, WM_VSCROLL, SB_ENDSCROLL, 0, reinterpret_cast<LPARAM>(sb)},
+      {host_, msg, SB_THUMBTRACK, 0, reinterpret_cast<LPARAM>(sb)},
+      {host_, msg, SB_THUMBTRACK, 41, reinterpret_cast<LPARAM>(sb)},
+      {host_, msg, SB_THUMBTRACK, 81, reinterpret_cast<LPARAM>(sb)},
+      {host_, msg, SB_THUMBPOSITION, 81, reinterpret_cast<LPARAM>(sb)},
+      {host_, msg, SB_ENDSCROLL, 0, reinterpret_cast<LPARAM>(sb)},
   };
   EXPECT_EQ(g_scrolls, want);
   DestroyWindow(sb);
@@ -299,6 +328,32 @@
   DestroyWindow(sb);
 }
 
+TEST_F(ScrollBarTest, KeysOnAFocusedHorizontalControl) {
+  HWND sb = MakeHorizontal(0, 100, 20, 50);
+  SetFocus(sb);
+  struct Case {
+    int vk;
+    WORD code;
+  } cases[] = {{VK_LEFT, SB_LINELEFT},  {VK_RIGHT, SB_LINERIGHT}, {VK_PRIOR, SB_PAGELEFT},
+               {VK_NEXT, SB_PAGERIGHT}, {VK_HOME, SB_LEFT},       {VK_END, SB_RIGHT}};
+  for (const Case& c : cases) {
+    g_scrolls.clear();
+    win32::InjectKey(c.vk, true);
+    win32::InjectKey(c.vk, false);
+    win32::PumpUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.vk;
+    // The codes have the same values as the vertical ones, so only the message tells the parent
+    // which direction is meant.
+    for (auto& s : g_scrolls) {
+      EXPECT_EQ(s.to, host_);
+      EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
+      EXPECT_EQ(s.from, reinterpret_cast<LPARAM>(sb));
+    }
+  }
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 50);
+  DestroyWindow(sb);
+}
+
 TEST_F(ScrollBarTest, WindowBarsShowHideAndScrollTheWindowItself) {
   HWND w = CreateWindowExW(0, u"ScrollHost", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 50, 50, 200, 150, host_,
                            nullptr, nullptr, nullptr);
@@ -344,6 +399,16 @@
   EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL);
   GetClientRect(w, &cr);
   EXPECT_EQ(cr.bottom, 150 - GetSystemMetrics(SM_CYHSCROLL));
+  // With both bars shown, the horizontal one ends where the vertical one begins, so its right
+  // arrow lies one bar width in from the window's right edge.
+  si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 299, 100, 0, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  g_scrolls.clear();
+  const POINT rightArrow{50 + 200 - bar - 8, 50 + 150 - 8};
+  Press(rightArrow);
+  Release(rightArrow);
+  const std::vector<ScrollSeen> wantAcross{{w, WM_HSCROLL, SB_LINERIGHT, 0, 0}, {w, WM_HSCROLL, SB_ENDSCROLL, 0, 0}};
+  EXPECT_EQ(g_scrolls, wantAcross);
   // SB_BOTH removes the two bars in one call, and both style bits must go with them.
   ShowScrollBar(w, SB_BOTH, FALSE);
   EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
